When tarvello-run cannot write a file of a finished run, it reports this badly. Lines lost from output.txt, for example on a full disk, go unnoticed and the run still counts as a success. A failed events file stops the graphs file from being tried, and its message replaces the reason a template failed or the fact that the run was interrupted.

After a run, the message should name each file that could not be written, following the failure or interruption if there was one. An interrupted run should keep its own exit code. An incomplete output.txt should make the run fail, and that file should stop at the first line it loses.

The end of exec() handles three things in an unfortunate order. It closes the transcript, calls writeOutputs and returns fail(error) if that is false, and only then lets interrupts and verdict.failed() decide the result. A CSV file that cannot be written therefore decides the whole result. If the template failed as well, the text built from verdict.reason() never reaches the message. If the user pressed Ctrl+C, the run ends as an ordinary failure instead of returning Interrupted.

The transcript has the opposite problem, because its write errors are never looked at. line() calls transcript.write twice and ignores both results, and exec() calls transcript.close() without asking whether the buffered tail reached the disk. QFile buffers small writes, so a full disk shows up either at some later write or only at the final flush. In both cases the user gets a truncated output.txt and a run that says Success. A missing events.csv already fails the run, so an incomplete output.txt should do the same.

writeOutputs also gives up too early. After a failed events file it returns false and never tries the graphs file. The two can have unrelated paths, since request.eventsPath and request.graphsPath are separate, so one bad path says nothing about the other. I want both tried and each failure named. The sentences from writeFile end in a full stop, so joining them with a space still gives one line, which suits a message that is meant to be a single line.

The awkward part is remembering a transcript failure that happens in the middle of a run. QFile clears its error at the next write, and close() can clear it too, so asking the file at the end is not reliable. The class declaration has to stay as it is, but result.message is available: it holds the reason a run failed and stays empty on success. line() can put the sentence there and close the transcript, and the existing isOpen() check then skips later lines. Closing also means the file ends at the first lost line instead of continuing after a gap if space becomes free. The lambda handed to HeadlessRun probably calls line() on the simulation thread, but exec() reads the message only after run.run has returned, the same ordering the transcript itself relies on.

I considered ending the run as soon as a transcript write fails. That would throw away a simulation whose events and graphs may still be perfectly writable, so I let it go on and report at the end. I also considered printing a warning and keeping the success, but a script that checks the exit code would then trust an incomplete folder.

In exec() I flush explicitly before closing, so the error text is read before close() can touch it. Then I keep the answer of writeOutputs in a boolean and let the ending come first. An interrupted run with unwritten files goes through end() with Interrupted and its present state, so the reason is printed. An interrupted run whose files were all written keeps its quiet path. A failed template gets its usual text followed by the file sentences, and only a run that otherwise went well fails because of the files alone. writeOutputs always assigns error, so text left in it by an earlier step cannot leak into the message.

Take a template that fails with reason R while out/events.csv hits a full disk. At present the message is "Cannot write out/events.csv: No space left on device." and R is missing from it. With the change it is "the run failed: R. Cannot write out/events.csv: No space left on device." If instead only the last buffered lines of out/output.txt are lost and the template succeeds, the run returns Success today, and it will return RunFailed with a sentence naming out/output.txt.

A test can pin most of this without filling a disk, by giving eventsPath and graphsPath in folders that do not exist. The message should name both files, a failing template should keep its reason in front of them, and an interrupted run should still return Interrupted. The transcript case needs a device that refuses writes, for instance an output.txt that links to /dev/full on Linux. A run whose files are all written should keep its results and messages.

@@ -30,13 +30,19 @@
     return QString::number(t, 'g', 6);
 }
 
+// Says in one sentence which file could not be written, and why.
+QString unwrittenText(const QFileDevice &file)
+{
+    return SingleRun::tr("Cannot write %1: %2.").arg(file.fileName(), file.errorString());
+}
+
 // Writes a file in one step through a writer; false with the reason.
 template<typename Writer>
 bool writeFile(const QString &path, Writer write, QString *error)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !write(&file) || !file.commit()) {
-        *error = SingleRun::tr("Cannot write %1: %2.").arg(path, file.errorString());
+        *error = unwrittenText(file);
         return false;
     }
     return true;
@@ -60,8 +66,13 @@
         out->flush();
     }
     if (transcript.isOpen()) {
-        transcript.write(text.toUtf8());
-        transcript.write("\n");
+        const QByteArray bytes = text.toUtf8() + '\n';
+        if (transcript.write(bytes) != bytes.size()) {
+            // The transcript ends at the first line it loses. The run goes on; its end tells
+            // the reason, kept here because closing the file may clear it.
+            result.message = unwrittenText(transcript);
+            transcript.close();
+        }
     }
 }
 
@@ -171,18 +182,26 @@
         line(WindowTexts::tr("\nSimulationTime: %1\n").arg(timeText(result.simulatedTime)));
     if (verdict.failed())
         line(verdict.failureLine());
+    if (transcript.isOpen() && !transcript.flush())
+        result.message = unwrittenText(transcript);
     transcript.close();
 
-    if (!writeOutputs(run, &error))
-        return fail(error);
+    // Files that could not be written are told after how the run ended, not instead of it.
+    const bool written = writeOutputs(run, &error);
     if (interrupts) {
+        if (!written)
+            return end(result.state, Interrupted, tr("interrupted. %1").arg(error));
         result.wallTime = clock.elapsed() / 1000.0;
         result.exitCode = Interrupted;
         result.message = tr("interrupted");
         return Interrupted;
     }
-    if (verdict.failed())
-        return fail(tr("the run failed: %1.").arg(verdict.reason()));
+    if (verdict.failed()) {
+        const QString failure = tr("the run failed: %1.").arg(verdict.reason());
+        return fail(written ? failure : failure + QLatin1Char(' ') + error);
+    }
+    if (!written)
+        return fail(error);
     result.state = RunStatus::Succeeded;
     result.exitCode = Success;
     result.wallTime = clock.elapsed() / 1000.0;
@@ -195,15 +214,24 @@
     QString events = request.eventsPath;
     if (events.isEmpty() && !request.outDir.isEmpty())
         events = folder.filePath(QStringLiteral("events.csv"));
+    // Each file is tried whatever became of the others, and the error names all that could
+    // not be written; the transcript's reason, if any, already waits in the result.
+    QStringList unwritten;
+    if (!result.message.isEmpty())
+        unwritten << result.message;
+    QString reason;
     if (!events.isEmpty()
-        && !writeFile(events, [&run](QIODevice *device) { return run.runRecorder().record().writeCsv(device); }, error))
-        return false;
+        && !writeFile(events, [&run](QIODevice *device) { return run.runRecorder().record().writeCsv(device); }, &reason))
+        unwritten << reason;
     // A run folder gets graphs.csv only when the script built graphs; asked for, it is always written.
     QString graphs = request.graphsPath;
     if (graphs.isEmpty() && !request.outDir.isEmpty() && !run.runSession().graphics().isEmpty())
         graphs = folder.filePath(QStringLiteral("graphs.csv"));
-    return graphs.isEmpty()
-        || writeFile(graphs, [&run](QIODevice *device) { return run.runSession().writeGraphsCsv(device); }, error);
+    if (!graphs.isEmpty()
+        && !writeFile(graphs, [&run](QIODevice *device) { return run.runSession().writeGraphsCsv(device); }, &reason))
+        unwritten << reason;
+    *error = unwritten.join(QLatin1Char(' '));
+    return unwritten.isEmpty();
 }
 
 void SingleRun::interrupt()
